The test that keeps the current cell across a control table rebuild covers only three situations: nothing changed, a person added above, and an instruction removed before. Nothing covers a person disappearing above the cell or an instruction appearing after it. The row number is checked only for the added person, and the column number is never compared with its old value. Please cover the two missing situations, with both ways of rebuilding, and have every case check the row and column where the cell should end up.

The data function for currentCellKeptAcrossARebuild loops over three names, "nothing", "person added above" and "instruction removed before", and makes a refresh row and a tab change row for each. The test body then branches on the name to change the database, and branches on it again at the end to decide what to check. The vertical scroll value is compared only for "nothing", and the current row only for "person added above".

This leaves gaps in two directions. A person deleted above the cell moves it up by one row, the mirror image of the case that exists, but no data row exercises it. An instruction appended after the cell widens the table without moving the cell, and that is not exercised either. Among the existing cases, "instruction removed before" has no check at the end of the test for where the cell's column number went.

I could add more name comparisons at the end, but each new change would then need its own branch, and a forgotten branch would pass silently. The expected movement is plain data, so I put it beside each name as a rowShift and a colShift. The body then makes the same two comparisons for every data row, and a later change cannot be listed without saying where the cell goes. The names stay, because the body still needs them to choose the database statement.

The shifts follow from the table's layout. Each person takes one row, so a person added above gives a rowShift of 1 and one removed above gives -1. Each instruction takes a pair of columns, so one removed before the cell gives a colShift of -2. If the clicked cell is in row 160, the present final lines expect 161 after a person is added and say nothing about a removal; the new ones expect 161 and 159 respectively. If the clicked column is 26, removing the earlier instruction must leave the current column at 24, which the present final lines do not compare at all.

For the removed person I take the ID from the first person row of the grid. The scroll bar has been moved far down before the click, so that row lies well above the current one. For the added instruction the title matters, since I should not depend on whether the table orders instructions by ID or by title. "Стажировка" sorts after "Вводный инструктаж" and after every "Инструктаж" title, and it also gets the newest ID, so it should come last under either order.

The added instruction has a trap: both of its shifts are 0, the same as for "nothing". A rebuild that missed the new instruction altogether would satisfy every position check. I therefore keep the new ID and look for it in the pair of columns after the thirteen instructions the test starts with, whose date column is FirstDateCol + 2 * 13, or 32. The other new case needs no such check, because its rowShift of -1 already fails if the rebuild does not pick up the deletion.

The scroll check can also reach further without being loosened. When the cell keeps both its row and its place in the viewport, the vertical bar must keep its value, and that holds for the two instruction changes as well as for "nothing". I make the condition rowShift == 0, so the original case is still compared and two more join it. For the two person changes the bar has to move, and the comparison of the cell's place already covers that, so I do not compute a pixel value for them.

The result is five changes with two ways of rebuilding, ten data rows in all, and the comment that counts six rows has to say so. The program itself needs no change: the grid already finds its cell again by person and instruction, so I expect the new rows to pass as they stand. What they pin down is that a row removed above is handled like a row added above, and that a table growing to the right leaves the current cell alone.

@@ -393,16 +393,36 @@
     void currentCellKeptAcrossARebuild_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("rowShift");
+        QTest::addColumn<int>("colShift");
         QTest::addColumn<bool>("byTabs");
-        // Three changes, each tried with both ways of rebuilding, give six rows.
-        for (const char *change : {"nothing", "person added above", "instruction removed before"}) {
-            QTest::addRow("%s, refresh", change) << QString(change) << false;
-            QTest::addRow("%s, tab change", change) << QString(change) << true;
+        // How far the change moves the current cell within the table. A person takes one row, an
+        // instruction a pair of columns.
+        struct Change {
+            const char *name;
+            int rowShift;
+            int colShift;
+        };
+        const Change changes[] = {
+            {"nothing", 0, 0},
+            {"person added above", 1, 0},
+            {"person removed above", -1, 0},
+            {"instruction added after", 0, 0},
+            {"instruction removed before", 0, -2},
+        };
+        // Five changes, each tried with both ways of rebuilding, give ten rows.
+        for (const Change &change : changes) {
+            QTest::addRow("%s, refresh", change.name)
+                << QString(change.name) << change.rowShift << change.colShift << false;
+            QTest::addRow("%s, tab change", change.name)
+                << QString(change.name) << change.rowShift << change.colShift << true;
         }
     }
     void currentCellKeptAcrossARebuild()
     {
         QFETCH(QString, change);
+        QFETCH(int, rowShift);
+        QFETCH(int, colShift);
         QFETCH(bool, byTabs);
         ControlDatabase db;
         // The numbers are padded to three digits, as in "Сотрудник007", so that sorting by name
@@ -423,6 +443,7 @@
         QVERIFY(picked.isValid());
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(picked).center());
         const int row = grid.currentRow();
+        const int col = grid.currentCol();
         // instructionOfCol() means something only for a date column, so the click must have landed
         // on one.
         QVERIFY(isDateCol(grid.currentCol()));
@@ -433,8 +454,14 @@
         const QPoint place = grid.cellRect(grid.currentCol(), row).topLeft();
         const int scrolled = grid.verticalScrollBar()->value();
 
+        qint64 added = 0;
+        // "Абрамов" sorts before every "Сотрудник", and "Стажировка" after every other instruction.
         if (change == "person added above")
             db.person("Абрамов", "Иван", "Иванович", 0);
+        else if (change == "person removed above")
+            db.exec("DELETE FROM tblPersons WHERE perID = ?1", {grid.cell(PersonIdCol, FirstPersonRow).toLongLong()});
+        else if (change == "instruction added after")
+            added = db.instruction("Стажировка", 0);
         else if (change == "instruction removed before")
             db.exec("DELETE FROM tblInstructions WHERE insID = ?1", {induction});
         if (byTabs) {
@@ -450,14 +477,16 @@
         // The frozen view scrolls with a bar of its own. If the two values differed, its rows
         // would no longer line up with the rest of the table.
         QCOMPARE(grid.frozenView()->verticalScrollBar()->value(), grid.verticalScrollBar()->value());
-        // The old scroll value holds only when nothing changed. A row added above moves the cell
-        // down in the table, so the bar has to move too to keep it in place.
-        if (change == "nothing")
+        QCOMPARE(grid.currentRow(), row + rowShift);
+        QCOMPARE(grid.currentCol(), col + colShift);
+        // The old scroll value holds only while the cell keeps its row. A row added or removed
+        // above moves the cell in the table, so the bar has to move too to keep it in place.
+        if (rowShift == 0)
             QCOMPARE(grid.verticalScrollBar()->value(), scrolled);
-        // "Абрамов" sorts before every "Сотрудник", so the new person pushes the current one down
-        // by exactly one row.
-        if (change == "person added above")
-            QCOMPARE(grid.currentRow(), row + 1);
+        // An instruction added after the cell shifts nothing, so the checks above would also pass
+        // if the rebuild had missed it. It stands after the 13 instructions there were before.
+        if (change == "instruction added after")
+            QCOMPARE(instructionOfCol(grid, FirstDateCol + 2 * 13), QString::number(added));
     }
 
     // "Открыть протокол" follows the kept cell: a pass written by a quick
